In the Windows file-system primitives, open Win32 handles are closed by hand. Opening a file and preparing a replace repeat the close on one exit path after another, and preparing a replace also has to empty the caller's hold on most failures. A new early return can easily miss one of these steps. Listing a directory leaks its search handle if building a name throws. Please make handle ownership automatic in these operations, so that no exit, exceptions included, leaves a handle open. Results, reported errors and the order of the checks must stay as they are.

The code that talks to Win32 here opens handles and then releases each one by an explicit call. `adopt` closes the handle when `_open_osfhandle` fails, `open_handle` closes it on two more paths, and `hold_for_replace` has five further `CloseHandle` calls spread over three different handles. `list_directory` pairs `FindFirstFileW` with a `FindClose` after its loop. Each of these calls is right today for the return it precedes. The weakness is that correctness depends on every exit remembering its own cleanup.

`hold_for_replace` shows the cost best. It writes into the caller's `hold` as it goes, so once `hold.from` is filled, any later failure has to undo it. That is why `hold = {}` stands on five paths after the source is dealt with: the failed exclusive open, the failed open of the kept target, the failed `GetFileInformationByHandle`, the late read-only case and the failed `adopt`. Three of those paths are also responsible for `kept`: two close it themselves, and the last relies on `adopt` to do so. A maintainer who adds one more check there has to know both rules.

One exit is not covered even now. In `list_directory`, the loop calls `wtf8_from_wide` and `names.push_back` while the search is open, and both build strings or grow a vector. If either throws `std::bad_alloc`, control leaves the function without reaching `::FindClose(search)`, and the search handle stays open for the rest of the process. This is unlikely, but it is a real gap, and no early return can close it.

The natural answer is a small owner type whose destructor closes the handle. `UniqueFd` already plays this part for runtime descriptors, so the idea is not new to this code. I do not want to turn every handle into a descriptor just to reuse it, though. The exclusive probe of the target lives for only a moment, and a search handle is not a file, so `_open_osfhandle` is the wrong tool for it. The gap is precisely the time before a descriptor exists, or the case where none is ever made.

A file handle is closed with `CloseHandle` and a search handle with `FindClose`, so the owner has to know which call applies. I make `OwnedHandle` a template over a closer type, with `FileHandle` and `SearchHandle` as the two uses. Passing the Win32 functions themselves as template arguments looks shorter, but imported functions are not accepted as constant template arguments by every compiler. Two tiny structs with a static `close` avoid that question. `std::unique_ptr` with a custom deleter is the other candidate, but it treats only a null pointer as empty, while both open calls here report failure with `INVALID_HANDLE_VALUE`.

The error code needs care, because closing a handle may overwrite it. The present code calls `failed(error)` before `CloseHandle` where `GetFileInformationByHandle` fails, and that order is easy to break. With a destructor the order follows from the language: the body stores the code in `error`, and the close happens as the scope unwinds. The owner also makes no system call when it holds `INVALID_HANDLE_VALUE`, so reading the last error after a failed open still gives the open's own code. The temporary path string is destroyed before that read, but this is already so today.

The four `CreateFileW` calls become one helper, `open_file`, which takes the access, the sharing and the disposition. The other arguments barely differ between the four. `open_handle` passes `FILE_ATTRIBUTE_NORMAL | NOT_FOLLOWED`, while the three calls in `hold_for_replace` pass `NOT_FOLLOWED` alone. Those three use `OPEN_EXISTING`, for which Windows ignores the file attributes, so using the longer form everywhere does not change what they do. What does matter is the sharing argument, which stays explicit because the exclusive probe passes 0 and the others pass `SHARE_ALL`.

`adopt` takes the `FileHandle` by value, so a call has to say `std::move` and the transfer of ownership is visible. It gives up the handle only after `_open_osfhandle` has returned a descriptor. If that call fails, `errno` is copied into `error` first and the handle is closed when the parameter dies. Releasing before the call would recreate the manual close on the failure path, so I keep the release on the success side.

I split the rest of `hold_for_replace` into `hold_source` and `hold_target`, because they are separate steps with separate rules. The first opens the new file for deletion and keeps it only if its volume renames with POSIX semantics. The second probes and then keeps the old file. The function fills a local `ReplaceHold` and moves it into `hold` only when both steps return `Replace::DONE`, so the five resets disappear. I rely on `hold` being emptied on entry, before the attribute check, and that reset has to stay: a handle left from an earlier attempt could otherwise make the exclusive probe fail against this very process.

Whether the rename goes by handle no longer needs its own variable in the caller. `held.from` is valid exactly when the volume supports it and `adopt` succeeded, and a failed `adopt` has already returned `Replace::FAILED`. In `hold_target`, the probe sits in its own block, so it is closed before the second open. This order is essential: the probe shares nothing, and a probe still open would make the sharing open fail with `ERROR_SHARING_VIOLATION`.

Take a target that does not exist, on a volume without POSIX semantics. Today the source is opened and closed, the probe fails with `ERROR_FILE_NOT_FOUND`, and the function returns `Replace::DONE` with `hold` empty and `error` untouched. In the new form, `hold_source` returns `Replace::DONE` with nothing kept, and the same probe failure goes through `target_not_opened`, which returns `Replace::DONE` at once without trying the second open. If the target is instead open in another process, the probe gives `ERROR_SHARING_VIOLATION`, and both forms return `Replace::BUSY` with that code in `error`.

Now take a volume with POSIX semantics and a target that becomes read-only after the first attribute check. Today `hold.from` is already filled when the information call reveals `FILE_ATTRIBUTE_READONLY`, so the code closes `kept`, resets `hold` and returns `Replace::READ_ONLY`. In the new form, the target's owner closes it when `hold_target` returns, and the local hold closes the source when `hold_for_replace` returns. The caller gets the same value and an empty `hold`. A reparse point at the target still gives `Replace::DONE` with only the source kept, because the link check comes before the read-only check in both.

For the listing, consider a directory holding `a` and `b`, where the search normally also reports `.` and `..`. Both forms return those names in the order the system gives them, and a failed `FindFirstFileW` still returns an empty vector. They differ only if storing, say, the third name throws: today the search handle is lost, whereas with `SearchHandle` it is closed while the exception propagates. The exception itself still reaches the caller.

No signature or result changes, so `sentinel.cpp`, which compares the result of `hold_for_replace` and opens files through `open_for_reading` and `create_exclusive`, needs nothing. Tests should pin down the outcomes for a missing target, a read-only one, a link and one that another handle holds without sharing delete. They should also check that `hold` is empty after each failure. A comparison of `GetProcessHandleCount` before and after many refused opens and holds would catch a leak on the ordinary paths. The throwing case is hard to provoke without replacing the allocator, so there I rely on the destructor.

@@ -3,7 +3,8 @@
 // "\\?\UNC\server\share\..."), which reaches the file system as it is and
 // past MAX_PATH, whatever the system's long-path policy; files opened as
 // Win32 handles and kept as the C runtime's descriptors, which own them from
-// then on.
+// then on; until then, and where no descriptor is made, an OwnedHandle closes
+// them.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "file_system.h"
@@ -25,6 +27,48 @@
 // replace the file while this one has it open.
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD NOT_FOLLOWED = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
+
+// A Win32 handle, closed on every way out of the scope that owns it.
+// `Closer` says how: a file and a search are closed with different calls.
+// INVALID_HANDLE_VALUE, what a failed open returns, is no handle: nothing is
+// closed for it, and the last error stays as the open left it.
+template <typename Closer>
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.release()) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(OwnedHandle&&) = delete;
+  ~OwnedHandle() {
+    if (valid()) Closer::close(handle_);
+  }
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  // Gives the handle up to another owner, which closes it from then on.
+  HANDLE release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE handle_;
+};
+
+struct FileCloser {
+  static void close(HANDLE handle) { ::CloseHandle(handle); }
+};
+struct SearchCloser {
+  static void close(HANDLE handle) { ::FindClose(handle); }
+};
+using FileHandle = OwnedHandle<FileCloser>;
+using SearchHandle = OwnedHandle<SearchCloser>;
+
+// Opens what is at the extended-length `path` itself, a reparse point
+// included, letting others open it meanwhile as `share` says. Not valid when
+// that failed; the last error says why.
+FileHandle open_file(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  return FileHandle(::CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL | NOT_FOLLOWED, nullptr));
+}
 
 bool failed(SystemError& error, DWORD code = ::GetLastError()) {
   error = SystemError::from_windows(code);
@@ -51,14 +95,15 @@
   }
 }
 
-// Hands `handle` to a runtime descriptor, which owns it from then on.
-bool adopt(HANDLE handle, UniqueFd& fd, SystemError& error) {
-  const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
+// Hands `handle` to a runtime descriptor, which owns it from then on; when
+// none can be made, the handle is closed.
+bool adopt(FileHandle handle, UniqueFd& fd, SystemError& error) {
+  const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), _O_BINARY);
   if (descriptor < 0) {
     error = SystemError::from_errno(errno);
-    ::CloseHandle(handle);
     return false;
   }
+  (void)handle.release();  // the descriptor's now
   fd.reset(descriptor);
   return true;
 }
@@ -67,26 +112,22 @@
 // runtime descriptor; a reparse point there is LINK and left closed.
 Open open_handle(const std::string& path, DWORD access, DWORD disposition, UniqueFd& fd,
                  SystemError& error) {
-  const HANDLE handle =
-      ::CreateFileW(extended_length_path(path).c_str(), access, SHARE_ALL, nullptr, disposition,
-                    FILE_ATTRIBUTE_NORMAL | NOT_FOLLOWED, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  FileHandle handle = open_file(extended_length_path(path), access, SHARE_ALL, disposition);
+  if (!handle.valid()) {
     const DWORD code = ::GetLastError();
     error = SystemError::from_windows(code);
     return open_failed(code);
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(handle, &info)) {
+  if (!::GetFileInformationByHandle(handle.get(), &info)) {
     failed(error);
-    ::CloseHandle(handle);
     return Open::FAILED;
   }
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    ::CloseHandle(handle);
     error = SystemError::from_windows(ERROR_CANT_ACCESS_FILE);
     return Open::LINK;
   }
-  return adopt(handle, fd, error) ? Open::OPENED : Open::FAILED;
+  return adopt(std::move(handle), fd, error) ? Open::OPENED : Open::FAILED;
 }
 
 FileInfo info_of(DWORD attributes, unsigned long long size) {
@@ -113,6 +154,14 @@
              : Replace::FAILED;
 }
 
+// What a failed open of the file to replace says: with nothing there, there
+// is nothing to hold and the rename can go on; anything else stops it as a
+// failed replace does.
+Replace target_not_opened(DWORD code, SystemError& error) {
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return Replace::DONE;
+  return replace_failed(code, error);
+}
+
 // The rename flags of FileRenameInfoEx (Windows 10 1607 on), which this
 // build's headers declare only for newer targets than it runs on.
 constexpr DWORD RENAME_REPLACE_IF_EXISTS = 0x1;
@@ -129,6 +178,45 @@
   return ::GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &flags, nullptr,
                                          0) &&
          (flags & SUPPORTS_POSIX_UNLINK_RENAME) != 0;
+}
+
+// Opens the new file `from` for deletion, which a rename by handle needs, and
+// keeps it in `kept` where its volume renames with POSIX semantics. Elsewhere
+// the rename goes by name: the file is closed again and `kept` left empty.
+Replace hold_source(const std::string& from, UniqueFd& kept, SystemError& error) {
+  FileHandle source = open_file(extended_length_path(from), DELETE | SYNCHRONIZE, SHARE_ALL,
+                                OPEN_EXISTING);
+  if (!source.valid()) return replace_failed(::GetLastError(), error);
+  if (!renames_with_posix_semantics(source.get())) return Replace::DONE;
+  return adopt(std::move(source), kept, error) ? Replace::DONE : Replace::FAILED;
+}
+
+// Makes sure that the old file `target` can be replaced, and keeps it open in
+// `kept`; `kept` stays empty when there is nothing to replace, or a link.
+Replace hold_target(const std::wstring& target, bool by_handle, UniqueFd& kept,
+                    SystemError& error) {
+  // Without POSIX semantics it must be open nowhere else: an open with no
+  // sharing fails (ERROR_SHARING_VIOLATION) while any other process has it
+  // open, readers that share delete included. Closed again at the end of the
+  // block, or the open below would fail on it.
+  if (!by_handle) {
+    const FileHandle alone = open_file(target, DELETE, 0, OPEN_EXISTING);
+    if (!alone.valid()) return target_not_opened(::GetLastError(), error);
+  }
+  // Kept open for deletion from here to the rename, with every kind of
+  // sharing: readers go on, but nobody can open it without sharing delete,
+  // which would stop the rename.
+  FileHandle old = open_file(target, DELETE | FILE_READ_ATTRIBUTES, SHARE_ALL, OPEN_EXISTING);
+  if (!old.valid()) return target_not_opened(::GetLastError(), error);
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(old.get(), &info)) {
+    failed(error);
+    return Replace::FAILED;
+  }
+  // A link is removed, not replaced (see replace()); nothing to keep.
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return Replace::DONE;
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) return Replace::READ_ONLY;
+  return adopt(std::move(old), kept, error) ? Replace::DONE : Replace::FAILED;
 }
 
 // Renames the open file `handle` to `to` with FileRenameInfoEx, replacing
@@ -255,64 +343,15 @@
     return Replace::READ_ONLY;
   }
 
-  // The new file, opened for deletion, which a rename by handle needs.
-  const HANDLE source = ::CreateFileW(extended_length_path(from).c_str(), DELETE | SYNCHRONIZE,
-                                      SHARE_ALL, nullptr, OPEN_EXISTING, NOT_FOLLOWED, nullptr);
-  if (source == INVALID_HANDLE_VALUE) return replace_failed(::GetLastError(), error);
-  const bool by_handle = renames_with_posix_semantics(source);
-  if (!by_handle) {
-    ::CloseHandle(source);
-  } else if (!adopt(source, hold.from, error)) {
-    return Replace::FAILED;
-  }
-
-  // The old file. Without POSIX semantics it must be open nowhere else: an
-  // open with no sharing fails (ERROR_SHARING_VIOLATION) while any other
-  // process has it open, readers that share delete included.
-  if (!by_handle) {
-    const HANDLE alone =
-        ::CreateFileW(target.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, NOT_FOLLOWED, nullptr);
-    if (alone == INVALID_HANDLE_VALUE) {
-      const DWORD code = ::GetLastError();
-      if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return Replace::DONE;
-      hold = {};
-      return replace_failed(code, error);
-    }
-    ::CloseHandle(alone);
-  }
-  // Kept open for deletion from here to the rename, with every kind of
-  // sharing: readers go on, but nobody can open it without sharing delete,
-  // which would stop the rename.
-  const HANDLE kept = ::CreateFileW(target.c_str(), DELETE | FILE_READ_ATTRIBUTES, SHARE_ALL,
-                                    nullptr, OPEN_EXISTING, NOT_FOLLOWED, nullptr);
-  if (kept == INVALID_HANDLE_VALUE) {
-    const DWORD code = ::GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return Replace::DONE;
-    hold = {};
-    return replace_failed(code, error);
-  }
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(kept, &info)) {
-    failed(error);
-    ::CloseHandle(kept);
-    hold = {};
-    return Replace::FAILED;
-  }
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    // A link is removed, not replaced (see replace()); nothing to keep.
-    ::CloseHandle(kept);
-    return Replace::DONE;
-  }
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    ::CloseHandle(kept);
-    hold = {};
-    return Replace::READ_ONLY;
-  }
-  if (!adopt(kept, hold.to, error)) {
-    hold = {};
-    return Replace::FAILED;
-  }
-  return Replace::DONE;
+  // `hold`, emptied above, gets the files only when both steps went well; on
+  // any other way out what was opened so far is closed with `held`.
+  ReplaceHold held;
+  Replace result = hold_source(from, held.from, error);
+  if (result != Replace::DONE) return result;
+  // A new file that was kept is one that is renamed by its handle.
+  result = hold_target(target, held.from.valid(), held.to, error);
+  if (result == Replace::DONE) hold = std::move(held);
+  return result;
 }
 
 Replace replace(const std::string& from, const std::string& to, ReplaceHold& hold,
@@ -351,13 +390,12 @@
 std::vector<std::string> list_directory(const std::string& path) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW entry{};
-  const HANDLE search =
-      ::FindFirstFileW(extended_length_path(join_path(path, "*")).c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  const SearchHandle search(
+      ::FindFirstFileW(extended_length_path(join_path(path, "*")).c_str(), &entry));
+  if (!search.valid()) return names;
   do {
     names.push_back(wtf8_from_wide(entry.cFileName));
-  } while (::FindNextFileW(search, &entry));
-  ::FindClose(search);
+  } while (::FindNextFileW(search.get(), &entry));
   return names;
 }
 
